The app table in the text summary keeps its layout in two places. The heading line and the row loop each spell out seven column widths, and only a comment asks that they agree. Changing one width and forgetting the other shifts values away from their headings, and nothing catches it. The battery and charging texts are also assembled in the middle of the page code, which makes that code hard to follow. Please restructure this so that each table column is described in a single place and the battery texts stand apart. The printed output must stay exactly as it is.

The text page builds its app table from two separate expressions. The first writes the headings APP, PROCS, CPU, MEMORY, GPU, POWER and NET ↓ with the widths 28, 6, 8, 11, 7, 8 and 11. The second sits in the row loop and writes one app's values with the same seven numbers typed again. The comment above the headings says that the two sets must match, or headings and values drift apart.

That comment is the only thing that holds them together. If somebody widens the CPU column to 9 in the heading expression alone, the code still compiles and the page still prints. The heading line is then 80 columns wide while the rows stay at 79, and every heading from CPU onwards ends one column to the right of its values. Reordering or inserting a column carries the same risk, because the link between a heading and its value is only their position in two long concatenations.

The battery part has a different problem with a similar effect on the reader. The code that decides which battery lines appear is short: one line always, then either the charging line, the hold's line or nothing. Today that decision is buried under the assembly of the two texts, with their optional cycle count, signed rate and adapter figures. To see which lines can be printed, I have to read past every detail of how they are worded.

For the table I want one description per column that holds everything about it: the heading, the width, the way it is padded and the text for one app. A small `Column` struct with these four members does that, and `kAppColumns` lists the seven columns in printing order. `tableRow` walks that list and pads whatever text it is given to the column's width. The heading line passes a function that returns the heading, and each row passes one that returns the app's cell, so both lines get their widths from the same numbers.

A lighter fix would be seven named width constants used in both expressions. That would cure a forgotten width, but it would leave the order of the columns written twice, and a new column would still need matching changes in two places. Since the drift comes from describing a column twice, I prefer to describe it once.

The padding member is a plain function pointer, because `fitted` and `rightAligned` already have the same signature: a `std::string_view` and a width in, a `std::string` out. The name column uses `fitted`, which cuts a long name, and the six figure columns use `rightAligned`, which never cuts. The cell functions capture nothing, so they convert to function pointers as well and the list can be a `constexpr std::array`. That needs `<array>` among the includes.

Lifetimes deserve a look, since the padding functions take views. A heading is a view of a string literal, which lives for the whole program. A cell is a temporary `std::string`, and it lives until the end of the full expression in `tableRow` that calls the padding function. The padded result is a string of its own before it is appended to the row, so no view outlives its text.

The dash for an absent reading is also written in several ways at present. The battery text uses `kMissing`, while the table repeats the character as a literal in its GPU, POWER and NET ↓ cells. A helper, `orDash`, takes an optional reading and the function that formats it, and returns either the formatted text or `kMissing`. It serves the battery's health and system power as well as the three table cells. A measured zero still goes through the formatter, because the helper tests whether the optional holds a value and not the value itself.

The battery texts become `batteryLine` and `chargingLine`, each taking a `BatteryStats` and returning the finished text. The page keeps the decision about which line to print, so the condition on `isCharging` and the hold branch after it remain where they are. I do not move that decision into the helpers, since the hold's text comes from a function that the caller supplies, and the helpers would then need that as well.

Take an app named Firefox ESR with 12 processes at 34.5 % and no GPU, power or network reading. Today its name takes 11 characters and 17 blanks, the count is printed as 12 after four blanks, and 34.5% follows after three. The three missing readings are dashes at the right edges of columns 7, 8 and 11 wide. With the column list, the same texts go through the same padding functions with the same widths, so the row is identical.

For the battery, take 80 percent, plugged in, no health reading, 212 cycles of a designed 1000 and a system power of 3.5 W. Both versions print "Battery 80% plugged in", then "health –", "cycles 212/1000" and "system 3.5 W", with the dot separator between the parts. If it is charging at 30 W with a rate of 12, the next line starts with "Charging 30 W" and goes on with "+12 %/h". A rate that formats with a minus sign still keeps its own sign.

One oddity stays on purpose. The adapter's rated watts are appended whenever they are known, even if the adapter's input power is absent, so " of 96 W" can follow whatever part came before it. That reads poorly, but changing it would alter the output, and this work should leave every printed character alone. I carry the two conditions over unchanged and in the same order.

Callers are not affected. `textSummary` keeps its signature, and the new pieces are local to this source file. Existing tests pick lines of the page by index, including table rows, so the number and order of lines must not change either. They do not: each call to `line` that moves is replaced by exactly one call in the same position.

A test should pin down the alignment in terms of the page itself. With an app that has every reading and one that has none, the heading line and both rows should each come to 79 characters, counted as characters because the arrow and the dash take three bytes each. Values short enough for their columns are needed, as `rightAligned` lets a long one push the row out. For the battery, one charging case with all the optional figures and one with none of them would cover both ends of `chargingLine`.

@@ -2,13 +2,15 @@
  * Samples the system twice and prints the second snapshot as a process list, a JSON document or a
  * text page with an app table. runSummary picks one builder by the arguments, collects its whole
  * answer in a string and only then writes it out. The builders read the snapshot without changing
- * it and need no sampler. JSON and the app table share one sort order. Printed rows pass through a
+ * it and need no sampler. JSON and the app table share one sort order, and the table takes its
+ * headings and its values from one list of columns. Printed rows pass through a
  * helper that keeps each on one line, and their columns are padded by character count, not bytes,
  * so names outside ASCII stay aligned.
  */
 #include "korv/SummaryReport.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -91,6 +93,69 @@
     j["power"] = app.powerWatts ? nlohmann::json(rounded(*app.powerWatts, 2)) : nlohmann::json(nullptr);
     j["processes"] = app.processes.size();
     return j;
+}
+
+// The text of a reading, or a dash where it was not measured. A measured zero is written as a figure.
+std::string orDash(const std::optional<double>& reading, std::string (*write)(double)) {
+    return reading ? write(*reading) : std::string(kMissing);
+}
+
+// One column of the app table: heading and values share its width and its padding.
+struct Column {
+    std::string_view heading;
+    std::size_t width;                                   // in characters
+    std::string (*pad)(std::string_view, std::size_t);   // fitted or rightAligned
+    std::string (*cell)(const AppGroup&);                // the text of one app
+};
+
+// The app table from left to right, 79 columns wide in all.
+constexpr std::array kAppColumns{
+    Column{"APP", 28, fitted, [](const AppGroup& a) { return a.name; }},
+    Column{"PROCS", 6, rightAligned, [](const AppGroup& a) { return std::to_string(a.processes.size()); }},
+    Column{"CPU", 8, rightAligned, [](const AppGroup& a) { return Format::percent(a.cpuPercent, 1); }},
+    Column{"MEMORY", 11, rightAligned, [](const AppGroup& a) { return Format::memory(a.memory); }},
+    Column{"GPU", 7, rightAligned, [](const AppGroup& a) { return orDash(a.gpuPercent, p0); }},
+    Column{"POWER", 8, rightAligned, [](const AppGroup& a) { return orDash(a.powerWatts, Format::watts); }},
+    Column{"NET \u2193", 11, rightAligned,
+           [](const AppGroup& a) { return orDash(a.netInRate, Format::rate); }},
+};
+
+// One line of the app table: `text` gives what stands in a column, which is padded to its width here.
+template <typename Text>
+std::string tableRow(Text text) {
+    std::string row;
+    for (const auto& column : kAppColumns) row += column.pad(text(column), column.width);
+    return row;
+}
+
+// The battery's charge, condition and the power the system draws.
+std::string batteryLine(const BatteryStats& b) {
+    std::string text = "Battery " + p0(b.percent);
+    if (b.isPluggedIn) text += " plugged in";
+    text += std::string(kDot) + "health " + orDash(b.health, p0);
+    text += std::string(kDot) + "cycles " + std::to_string(b.cycleCount);
+    // The design count follows a slash when known: 212 cycles of 1000 read "212/1000",
+    // otherwise just "212".
+    if (b.designCycleCount) text += "/" + std::to_string(*b.designCycleCount);
+    text += std::string(kDot) + "system " + orDash(b.systemPower, Format::watts);
+    return text;
+}
+
+// How fast the battery charges and from what. Only the power is always there; a figure that is absent
+// is left out.
+std::string chargingLine(const BatteryStats& b) {
+    std::string text = "Charging " + Format::watts(b.batteryPower);
+    if (const auto rate = b.chargeRate()) {
+        auto number = Format::fixed(*rate, 0);
+        // Looks at the formatted text for a minus sign and puts a plus in front otherwise,
+        // so "12" is shown as "+12 %/h" and "-3" keeps its own sign.
+        if (number.front() != '-') number.insert(number.begin(), '+');
+        text += std::string(kDot) + number + " %/h";
+    }
+    if (b.timeToFull) text += std::string(kDot) + "full in " + Format::duration(*b.timeToFull);
+    if (b.adapterInputPower) text += std::string(kDot) + "adapter " + Format::watts(*b.adapterInputPower);
+    if (b.adapterWatts) text += " of " + std::to_string(*b.adapterWatts) + " W";
+    return text;
 }
 
 }  // namespace
@@ -225,33 +290,12 @@
                       Format::memory(gpu->memoryInUse));
 
     if (const auto& b = snapshot.battery) {
-        std::string text = "Battery " + p0(b->percent);
-        if (b->isPluggedIn) text += " plugged in";
-        text += std::string(kDot) + "health " + (b->health ? p0(*b->health) : std::string(kMissing));
-        text += std::string(kDot) + "cycles " + std::to_string(b->cycleCount);
-        // The design count follows a slash when known: 212 cycles of 1000 read "212/1000",
-        // otherwise just "212".
-        if (b->designCycleCount) text += "/" + std::to_string(*b->designCycleCount);
-        text += std::string(kDot) + "system " +
-                (b->systemPower ? Format::watts(*b->systemPower) : std::string(kMissing));
-        line(out, text);
+        line(out, batteryLine(*b));
 
         // At most one more battery line follows: the charging line, or the hold's line when the
         // battery is not charging and a hold is known.
         if (b->isCharging) {
-            std::string charging = "Charging " + Format::watts(b->batteryPower);
-            if (const auto rate = b->chargeRate()) {
-                auto number = Format::fixed(*rate, 0);
-                // Looks at the formatted text for a minus sign and puts a plus in front otherwise,
-                // so "12" is shown as "+12 %/h" and "-3" keeps its own sign.
-                if (number.front() != '-') number.insert(number.begin(), '+');
-                charging += std::string(kDot) + number + " %/h";
-            }
-            if (b->timeToFull) charging += std::string(kDot) + "full in " + Format::duration(*b->timeToFull);
-            if (b->adapterInputPower)
-                charging += std::string(kDot) + "adapter " + Format::watts(*b->adapterInputPower);
-            if (b->adapterWatts) charging += " of " + std::to_string(*b->adapterWatts) + " W";
-            line(out, charging);
+            line(out, chargingLine(*b));
         } else if (b->hold && battery.holdSummary) {
             line(out, battery.holdSummary(*b->hold));
         }
@@ -265,23 +309,13 @@
                   "grouping API " + (groupingAvailable ? "ok" : "missing"));
     out += '\n';
 
-    // The header widths 28, 6, 8, 11, 7, 8 and 11 make 79 columns. They must match the widths in
-    // the row loop below, or headings and values drift apart. The arrow counts as one character,
-    // though it takes three bytes.
-    line(out, fitted("APP", 28) + rightAligned("PROCS", 6) + rightAligned("CPU", 8) +
-                  rightAligned("MEMORY", 11) + rightAligned("GPU", 7) + rightAligned("POWER", 8) +
-                  rightAligned("NET \u2193", 11));
+    // Headings and values go through the same columns, so they cannot drift apart. The arrow counts
+    // as one character, though it takes three bytes.
+    line(out, tableRow([](const Column& column) { return column.heading; }));
     const auto apps = sortedApps(snapshot, byMemory);
     for (std::size_t i = 0; i < apps.size() && i < kAppRows; ++i) {
         const auto& a = apps[i];
-        // A missing reading is shown as a dash in its column, so the columns after it keep their
-        // place.
-        line(out, fitted(a.name, 28) + rightAligned(std::to_string(a.processes.size()), 6) +
-                      rightAligned(Format::percent(a.cpuPercent, 1), 8) +
-                      rightAligned(Format::memory(a.memory), 11) +
-                      rightAligned(a.gpuPercent ? p0(*a.gpuPercent) : "\u2013", 7) +
-                      rightAligned(a.powerWatts ? Format::watts(*a.powerWatts) : "\u2013", 8) +
-                      rightAligned(a.netInRate ? Format::rate(*a.netInRate) : "\u2013", 11));
+        line(out, tableRow([&a](const Column& column) { return column.cell(a); }));
     }
     // Explains the network column, so it is left out when the table has no rows. The processor
     // note below does not depend on the rows.
